The code behind the preview's score table keeps facts about the table's layout apart from the things they describe. Which columns depend on a computed score is recorded as two bare column numbers beside the column list. The position of the total row is worked out once when the table is built and again, differently, when it is filled. Reordering or adding a column could silently hide the wrong one. Please state each of these facts once, and make building and filling the total row easier to follow. What the operator sees in the table must stay exactly as it is.

The score table has one column for each count in `quenlo::BandTally`, listed in `kTallyColumns` as an array of member pointers. Beside that array stand `kPointsColumn = 2` and `kMultipliersColumn = 3`, which repeat the positions of two of its entries. The `static_assert` compares only the length of the array with the number of headings, so it cannot notice when those two numbers no longer match the entries they mean.

This matters in `showSummary`, which hides these two columns when `summary.computed` is empty, because their zeros would come from no rule. Suppose someone put `points` before `duplicates` and reordered the headings to match. The code would still compile and the assertion would still hold, but an uncomputed score would then hide the duplicates and leave the meaningless points on display. The cause is that needing a computed score is a property of the column, yet it is recorded as an index somewhere else.

The total row has a similar problem. The constructor finds it as `table.rowCount() - 1`, while `showSummary` reaches it by letting its band loop run one step past the end of `summary.bands` and picking `summary.total` with a conditional for that last step. Both give row 6, since there are six bands, but a reader has to work that out twice. The loop condition `band <= summary.bands.size()` also looks like an off-by-one error until the conditional on the next line explains it.

I turn the array's element into a small struct, `TallyColumn`, which holds the member pointer and a flag `ofScore` that says whether the count means anything only with a computed score. The two index constants then have no purpose and go. Hiding becomes a loop over the table's columns that hides a column when its entry is `ofScore` and the score is not computed. Moving an entry now moves its flag with it, and a new count that depends on the score needs only its own entry and heading.

I considered keeping the indices and adding assertions that `kTallyColumns[kPointsColumn]` is `&quenlo::BandTally::points`, and the same for the multipliers. That would catch a reordering, but it would keep the duplicated knowledge and add a third statement of it. I also considered putting the heading text into the struct. The headings live with the other window texts in `texts::kScoreColumns`, and pulling them in by index would only create a new set of numbers to keep in step. The existing length assertion stays as the link between the two arrays.

For the rows I introduce `kSumRow`, derived from `quenlo::kBandCount`, with a comment stating the order: the bands, then their sum. `showTally` writes one tally into one row, so the band loop stops at the last band and the total gets its own call with `kSumRow`. The conditional disappears, and the loop bound becomes the usual `<`. The bold font of the total row moves into `makeRowBold`, which sets the row's heading and its cells together. The constructor therefore no longer carries `totalFont` through the nested loop for the sake of one row.

The order of the constructor's steps needs some care. `makeRowBold` calls `item(row, column)` and uses the result at once, so it has to run after the loop that creates the cells, and that is where I call it. The row's heading item exists by then too, because the header labels are set before the loop. The font still starts from `table.font()` with bold switched on, and nothing between the old place and the new one changes the table's font.

Take a log whose 40m tally is 12 QSOs, 1 duplicate, 33 points and 9 multipliers, with `computed` set. Today the loop reaches band 2 and writes "12", "1", "33" and "9" into row 2, and when `band` is 6 it writes `summary.total` into row 6. Afterwards `showTally` writes the same four texts into row 2, and the separate call writes the total into row 6. With `scored` true, all four columns are visible in both cases.

With the same counts and an empty `computed`, today's code hides columns 2 and 3. The new loop hides them as well, because their entries have `ofScore` set, and it passes false for columns 0 and 1. Those two are never hidden by this code, so the explicit false does nothing to them. Showing a scored summary after an unscored one brings columns 2 and 3 back, since every column's state is set on each call, and that works today too.

A test should pin this down through the preview itself: give each band and the total distinct counts, then check the text of every cell, so that a swapped row or column shows up. It should also show an unscored summary followed by a scored one and check which columns are hidden each time, and check that the heading and cells of the last row are bold while another row's are not. All of these checks should hold before and after the change, which is what I want from a simplification. Neither `showLog` nor anything else a caller uses changes.

@@ -15,12 +15,35 @@
 namespace {
 
 // The table's columns, each a piece of a band's tally.
-constexpr std::int64_t quenlo::BandTally::*kTallyColumns[] = {
-    &quenlo::BandTally::qsos, &quenlo::BandTally::duplicates, &quenlo::BandTally::points,
-    &quenlo::BandTally::multipliers};
+struct TallyColumn {
+    std::int64_t quenlo::BandTally::*count;
+    bool ofScore; // means something only when the score is computed
+};
+constexpr TallyColumn kTallyColumns[] = {
+    {&quenlo::BandTally::qsos, false},
+    {&quenlo::BandTally::duplicates, false},
+    {&quenlo::BandTally::points, true},
+    {&quenlo::BandTally::multipliers, true},
+};
 static_assert(std::size(kTallyColumns) == std::size(texts::kScoreColumns));
-constexpr int kPointsColumn = 2;
-constexpr int kMultipliersColumn = 3;
+// The table's rows are the bands, in the contest's order, then their sum.
+constexpr int kSumRow = static_cast<int>(quenlo::kBandCount);
+
+// Sets the heading and the cells of `row` in bold; the cells must be there already.
+void makeRowBold(QTableWidget& table, int row) {
+    QFont font = table.font();
+    font.setBold(true);
+    table.verticalHeaderItem(row)->setFont(font);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(row, column)->setFont(font);
+}
+
+// Writes the counts of `tally` into the cells of `row`.
+void showTally(QTableWidget& table, int row, const quenlo::BandTally& tally) {
+    int column = 0;
+    for (const TallyColumn& shown : kTallyColumns)
+        table.item(row, column++)->setText(QString::number(tally.*shown.count));
+}
 
 } // namespace
 
@@ -47,19 +70,14 @@
     table.setColumnCount(static_cast<int>(columns.size()));
     table.setVerticalHeaderLabels(rows);
     table.setHorizontalHeaderLabels(columns);
-    const int totalRow = table.rowCount() - 1;
-    QFont totalFont = table.font();
-    totalFont.setBold(true);
-    table.verticalHeaderItem(totalRow)->setFont(totalFont);
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cell->setFlags(Qt::ItemIsEnabled);
-            if (row == totalRow)
-                cell->setFont(totalFont);
             table.setItem(row, column, cell);
         }
+    makeRowBold(table, kSumRow);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A line of text and a little air: the style's own row height would make the table as
     // tall as the log above it is short.
@@ -88,16 +106,13 @@
 void TForm9::showSummary(const quenlo::gui::ScoreSummary& summary) {
     m_ui->ScoreSummary->setText(quenlo::gui::summaryText(summary));
     QTableWidget& table = *m_ui->ScoreTable;
-    for (std::size_t band = 0; band <= summary.bands.size(); ++band) {
-        const quenlo::BandTally& tally = band < summary.bands.size() ? summary.bands[band] : summary.total;
-        for (std::size_t column = 0; column < std::size(kTallyColumns); ++column)
-            table.item(static_cast<int>(band), static_cast<int>(column))
-                ->setText(QString::number(tally.*kTallyColumns[column]));
-    }
-    // Without a computed score they would only show zeros that no rule gave.
+    for (std::size_t band = 0; band < summary.bands.size(); ++band)
+        showTally(table, static_cast<int>(band), summary.bands[band]);
+    showTally(table, kSumRow, summary.total);
+    // Without a computed score its columns would only show zeros that no rule gave.
     const bool scored = summary.computed.has_value();
-    table.setColumnHidden(kPointsColumn, !scored);
-    table.setColumnHidden(kMultipliersColumn, !scored);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setColumnHidden(column, kTallyColumns[column].ofScore && !scored);
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
